The CSV import offers the comma as a field terminator, but the tests do not load a comma-separated file, and the line filter's case table is checked only with the semicolon. A mistake in how a comma or tab decides where a quoted field begins or ends would go unnoticed there. Please cover a comma-separated import and the filter's quote handling under comma and tab.

CsvTerminator has three values, Semicolon, Comma and Tab, and users can pick any of them. The filter's case loop, however, constructs CsvStreamFilter with a fixed ';', so its quote cases say nothing about the other two. That matters because the terminator does more than split fields: a quote opens a quoted field only at the start of a field, and the terminator decides where a field starts. If the filter treated ';' as the terminator regardless of its argument, this loop would still pass.

I let each filter case carry its own terminator, with ';' as the default member value. The existing rows then keep their text and their meaning, and only the new rows name ',' or '\t'. A separate test would need a second copy of the loop that feeds the input whole and byte by byte, and the new cases should go through both ways of feeding as well. Adding the terminator as a mandatory column would touch every row for no gain.

The most telling input is a;"b,c followed by LF. Under the fixed ';' the quote stands at the start of the second field and is still open at the line end, so the filter fails with error line 1. With ',' the first field is a;"b, the quote is plain data inside it, and the output is the same text ending in CR LF with error line 0. The opposite case is a second line c,"d under ',': here the quote does open a field, and the expected error line is 2. A comma between quotes has to pass unchanged, and a tab followed by an open quote has to fail on line 1.

The filter alone does not show that the server is told the same terminator, so I also want one import through the database. It uses a CEG file whose quoted name contains a comma, and a KULCSOK file with two plain rows. I first run it with the default Semicolon: the line 2,2002,5,6 is then a single field, and the quote in the CEG line is never closed by a semicolon, so the expected result is Refused with unchanged checksums. Then I switch the same options to Comma and expect Done, the name Elso, Masodik Kft kept whole, and the KULCSOK rows 2|2002|5 and 3|2003|5. Running both passes over the same files shows that the option alone makes the difference.

Step messages are off, so no questions need scripted answers. I check only the result and the checksums of the refused pass, not its message, because which check rejects the CEG line first is not what this test is about. I select only CEGNEV from CEG, since the empty trailing fields add nothing here. The import itself needs no change; these cases only pin down what its header already promises.

@@ -293,6 +293,27 @@
             (QStringList{"2001.01.01|2001.12.31|I", "2002.01.01|2002.12.31|N"}));
 }
 
+// The same files are refused when split at semicolons and load when split at commas; a comma
+// between quotes stays part of the text.
+TEST_F(CsvImportTest, ACommaFileNeedsTheCommaTerminator) {
+  Write(QStringLiteral("CEG.CSV"), "\"Elso, Masodik Kft\",1,,\r\n");
+  Write(QStringLiteral("KULCSOK.CSV"), "2,2002,5,6\r\n3,2003,5,6\r\n");
+  const QList<CsvTableChoice> tables{{QStringLiteral("CEG"), true, false},
+                                     {QStringLiteral("KULCSOK"), true, false}};
+  const QString before = CompanyChecksums(db);
+  ScriptedUi ui;
+  CsvImportOptions options;
+  options.stepMessages = false;
+  EXPECT_EQ(Run(tables, options), CsvImportResult::Refused);
+  EXPECT_EQ(CompanyChecksums(db), before);
+  options.terminator = CsvTerminator::Comma;
+  EXPECT_EQ(Run(tables, options), CsvImportResult::Done) << ui.Texts().join('\n').toStdString();
+  EXPECT_EQ(Rows(db, QStringLiteral("select CEGNEV from CEG")),
+            QStringList{QStringLiteral("Elso, Masodik Kft")});
+  EXPECT_EQ(Rows(db, QStringLiteral("select LELTSZAM, EV, KULCS from KULCSOK order by 1")),
+            (QStringList{"2|2002|5", "3|2003|5"}));
+}
+
 TEST_F(CsvImportTest, TheServerGetsTheFileNameAndQuotesEscaped) {
   // A directory whose name would end the statement's quoted text.
   const QString odd = dir.filePath(QStringLiteral("a'b"));
@@ -380,6 +401,7 @@
     QByteArray in;
     QByteArray out;  // when accepted
     int errorLine;   // 0: accepted
+    char terminator = ';';
   } cases[] = {
       {"CR LF kept", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\n", 0},
       {"LF becomes CR LF", "a;b\nc;d\n", "a;b\r\nc;d\r\n", 0},
@@ -392,12 +414,17 @@
       {"open quote at the end", "a;b\r\nc;\"d", {}, 2},
       {"too long", "a\n" + QByteArray(CsvStreamFilter::kMaxCsvLine + 1, 'x') + "\n", {}, 2},
       {"NUL byte", QByteArray("a;b\n\"c\0d\"\n", 10), {}, 2},
+      // A quote opens a field only after the terminator in use.
+      {"comma inside quotes", "\"a,b\",c\n", "\"a,b\",c\r\n", 0, ','},
+      {"comma: quote after a semicolon", "a;\"b,c\n", "a;\"b,c\r\n", 0, ','},
+      {"comma: open quote", "a,b\nc,\"d\n", {}, 2, ','},
+      {"tab: open quote", "a\t\"b\n", {}, 1, '\t'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Fed byte by byte as well as whole: chunk borders change nothing.
     for (bool bytewise : {false, true}) {
-      CsvStreamFilter filter(';', false);
+      CsvStreamFilter filter(c.terminator, false);
       QByteArray out;
       bool ok = true;
       if (bytewise)
